The column alignment code in `table` is more involved than its job. It grows the width list one entry at a time inside the cell loop, and it treats a row's last cell specially although trailing spaces are trimmed anyway. Simplify it, keeping the printed text identical.

`table` measures the columns in a first pass and writes the lines in a second, and both passes carry logic they do not need. In the first, the inner loop checks for every cell whether `widths` already has an entry for that column and pushes a 0 if not. A two-line comment has to argue that a single `push_back` is enough. In the second, a conditional pads every cell except the last one in its row, yet the finished line goes through `trimEnd()` before it is appended to `text`. Any padding after the last cell would vanish there, so the conditional has no effect on the output.

For the first pass I size `widths` once per row, before looking at its cells. The new size has to be the larger of the present size and the row's length, because rows may differ in length and a plain resize to `row.size()` would drop widths already measured when a shorter row follows a longer one. `resize` fills new entries with 0, the same starting value that `push_back (0)` gives. For the second pass I pad every cell and leave the line's end to `trimEnd()`. The opposite choice, keeping the conditional and dropping `trimEnd()`, would not be equivalent: a row whose last cell is empty would keep the padding of the cell before it.

Take the rows "tail", "0.00 s" and "parameters", "12". The widths are 10 and 6 under both versions. Today "tail" is padded to 12 characters and "0.00 s" is written as it is, so the value starts after 14 characters. With the new lines "0.00 s" is padded to 8 characters and the two extra spaces are trimmed, which leaves the same line. With a row of one cell followed by a row of three, `widths` now goes from one entry to three in a single step, where it used to grow by one entry twice.

The comment above the function says that a row's last column is not padded, which stops being true, so it has to describe the trimming instead. Its 14-character example still holds. A test should pin down rows of unequal length in both orders, an empty last cell, and the absence of trailing spaces. The parameter table goes straight to standard output, so exact spacing is what a user would notice.

@@ -77,29 +77,27 @@
 }
 
 // Works in two passes, as a column's width is known only after every row has been seen. Rows may
-// differ in length. Each column but a row's last is padded to its widest cell plus 2: with
-// "parameters" (10) as the longest label, values start after 2 + 12 = 14 characters.
+// differ in length. Each cell is padded to its column's widest cell plus 2, and the spaces this
+// leaves at a line's end are trimmed: with "parameters" (10) as the longest label, values start
+// after 2 + 12 = 14 characters.
 juce::String table (const std::vector<juce::StringArray>& rows)
 {
     std::vector<int> widths;
 
     for (const auto& row : rows)
+    {
+        widths.resize (juce::jmax (widths.size(), (size_t) row.size()));
+
         for (int column = 0; column < row.size(); ++column)
-        {
-            // Columns are visited in order, so at most one width is missing at a time and a single
-            // push_back is enough.
-            if ((size_t) column >= widths.size())
-                widths.push_back (0);
             widths[(size_t) column] = juce::jmax (widths[(size_t) column], row[column].length());
-        }
+    }
 
     juce::String text;
     for (const auto& row : rows)
     {
         juce::String line ("  ");
         for (int column = 0; column < row.size(); ++column)
-            line << (column + 1 < row.size() ? row[column].paddedRight (' ', widths[(size_t) column] + 2)
-                                             : row[column]);
+            line << row[column].paddedRight (' ', widths[(size_t) column] + 2);
         text << line.trimEnd() << "\n";
     }
 
